The presets are meant to be cheap: they store jobs, and the caller pays for one crontab rebuild and daemon restart after a whole series. Today the tests hold only the rtc preset to that, and only through the recorded device programs. If the ddns or smart preset, or a refused smart call, started rebuilding by itself, that extra cost would go unnoticed. Please have the tests pin that these calls leave the crontab alone and run no device program, that a long mixed series needs one rebuild, and that presets called after a rebuild wait for the next one.

The cost that matters around the presets is what follows the store, not the store itself. A rebuild writes a new crontab and runs "killall crond ; crond", and the job commands copy the configuration to flash on top of that. The header describes the presets as ending in a save, so a caller can set up many jobs and rebuild once. That division keeps a series of preset calls fast, and it is the property I want the tests to guard.

At present the guard is thin. The rtc test calls create_rtc_xml() twice, compares the configuration text with what it was after the first call, and then checks that device::calls() is empty, with the remark that a preset neither rebuilds nor copies. The sentence speaks of presets in general, but the check covers the rtc preset alone. The smart refusal test, at its end, compares the configuration file with its earlier text and says nothing about the crontab or about programs.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the cost of the path that the library does have. I count steps rather than measure time, because a timing limit would depend on the machine and on whether the programs run under an emulator. Whether a device program ran, and whether the crontab was replaced, are facts that come out the same on each run.

The recorded programs show a restart of the daemon or a flash copy, but they would miss a preset that rewrote the crontab and skipped the restart. I therefore want a second witness, the crontab file itself. A test first writes OLD_TABLE, the line "0 0 * * * old table", to device::CRONTAB. No rebuild can produce that text, since every rebuilt table ends with the fixed lines, so finding it intact afterwards means that the crontab was not rebuilt.

Writing a known table also settles what the file holds at the start. Without it, I would have to assume either that no crontab exists when a test begins, or that device::read() does something sensible with a missing file. Neither assumption is needed once the test has put its own content there.

Both witnesses go into expect_no_rebuild(), which takes the name of the caller for the failure message. It uses IsEmpty() on device::calls() instead of the plain empty() test, because the matcher prints the programs that did run, and that is the first thing someone would want to know. The rtc test keeps its old check through this helper and gains the crontab comparison.

The counterpart is expect_one_rebuild(), which wants exactly two recorded programs, first one starting with "killall" and then one starting with "crond". I match prefixes because the order and number of the programs are the point here, while the way their arguments are logged is a detail of the recorder. A second rebuild would give four entries and a flash copy would add a third, so either one fails the check.

The ddns preset gets a test of the same shape as the rtc one. It calls LIB_create_ddns_xml() twice, expects one listed module, one item and an unchanged configuration text after the second call, and ends with expect_no_rebuild(). Under the present lines, the rtc check passes whatever the ddns preset runs. Under the new lines, a ddns preset that ended in a rebuild would replace OLD_TABLE and record killall and crond, and both expectations would fail.

The main case is the series. It calls the rtc and ddns presets once each and the smart preset twelve times, then checks that nothing but the store has happened. After that a single LIB_do_ctc() must produce the complete table: two rtc lines, one ddns line, twelve smart lines and FIXED. Only then does expect_one_rebuild() look at the programs. The table and the program count together show that batching is both correct and cheap.

I choose twelve smart items so that the item number passes from one digit to two. The device header mentions that the module writer counts the number up in place after a path prefix, which is a sensible saving but one that can go wrong at the carry from 9 to 10. For n equal to 10 the stored item must read "4|10|3|*|*|*|smart job 10|1", and the rendered line must be "10 3 * * * smart job 10". A writer that stopped or repeated at the carry would give a table that differs from the expected one.

The other order deserves a test too, because callers also add jobs to a device whose crontab is already in place. There the rtc jobs are rebuilt first, and the table is compared with RTC_LINES followed by FIXED. The ddns preset and one smart call then follow, and the table must still be that same text, with the programs of one rebuild recorded. The next LIB_do_ctc() must bring in DDNS_LINE and "0 3 * * * smart job". This shows that the jobs were merely waiting and had not been lost.

Refusals are the remaining case. The present loop passes a null, a control character and an invalid byte in each of the eight argument positions, which makes 24 calls that must return -1. With v[0] null, for example, the present lines check the result and later the configuration text, and a needless rebuild would slip through, since it changes neither. With OLD_TABLE written after the first item is stored, the check at the end also covers the crontab and the programs. I check once after the loop, because any single rebuild leaves its trace until then.

I considered going further and checking that a refused call does not save either, by comparing the inode or the modification time of the configuration file. I leave that out, because the database client may skip or make a save for reasons of its own, and the test would then pin the client rather than the presets. Comparing the text already protects what a user would lose.

RTC_LINES and DDNS_LINE exist because the two rendering tests share those texts, and spelling them out in both would invite them to drift apart. Nothing in the library has to change for any of this. The expectations follow from the documented behaviour of the presets and of the rebuild, so they should hold as the program stands. What they add is that a later change which moves a rebuild into a preset fails here instead of slowing down each caller.

@@ -14,6 +14,8 @@
 #include "tree.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -24,6 +26,28 @@
 
 const std::string &FIXED = device::FIXED_LINES;
 
+// What the rtc and ddns presets become in the crontab.
+const std::string RTC_LINES = "32 2 * * * /usr/sbin/rtc -s\n30 2 2 * * /usr/sbin/rtc -c\n";
+const std::string DDNS_LINE = "*/10 * * * * /usr/sbin/ddns-start&\n";
+
+// A crontab that no rebuild writes: it lacks the fixed lines. A test puts it in place before it
+// calls a preset, so that a rebuild shows in the file even if the daemon was not restarted.
+const std::string OLD_TABLE = "0 0 * * * old table\n";
+
+// Rebuilding the crontab, restarting the daemon and copying to flash are the slow steps. A preset
+// leaves them to its caller, who can then take them once for a whole series of calls.
+void expect_no_rebuild(const std::string &who)
+{
+    EXPECT_EQ(device::read(device::CRONTAB), OLD_TABLE) << who << " rebuilt the crontab";
+    EXPECT_THAT(device::calls(), IsEmpty()) << who << " ran a device program";
+}
+
+// One rebuild restarts the daemon once and copies nothing to flash.
+void expect_one_rebuild()
+{
+    EXPECT_THAT(device::calls(), ElementsAre(StartsWith("killall"), StartsWith("crond")));
+}
+
 // Fixes every argument but three: smart("30", "x", "2") is stored as 4|30|3|*|*|*|x|2. The leading
 // 4 stays in the item; a rendered line starts with the minute.
 int smart(const char *minute, const char *run, const char *slot)
@@ -33,6 +57,7 @@
 
 TEST(RtcPreset, WritesTwoJobsAndASecondCallChangesNothing)
 {
+    device::write(device::CRONTAB, OLD_TABLE);
     EXPECT_EQ(create_rtc_xml(), 0);
     EXPECT_THAT(module_list(), ElementsAre("rtc"));
     EXPECT_EQ(get("/system_mgr/crond/rtc/count"), "2");
@@ -44,7 +69,7 @@
 
     EXPECT_EQ(create_rtc_xml(), 0);
     EXPECT_EQ(device::read(device::CONFIG), once);
-    EXPECT_TRUE(device::calls().empty()) << "a preset neither rebuilds nor copies";
+    expect_no_rebuild("the rtc preset");
 }
 
 TEST(RtcPreset, OverwritesItsItemsInPlaceAndKeepsFurtherOnes)
@@ -74,6 +99,59 @@
                                              "30 2 2 * * /usr/sbin/rtc -c\n"
                                              "*/10 * * * * /usr/sbin/ddns-start&\n" +
                                                  FIXED);
+}
+
+TEST(DdnsPreset, ASecondCallChangesNothingAndNeitherRebuilds)
+{
+    device::write(device::CRONTAB, OLD_TABLE);
+    EXPECT_EQ(LIB_create_ddns_xml(), 0);
+    EXPECT_THAT(module_list(), ElementsAre("ddns"));
+    EXPECT_EQ(items("ddns"), 1);
+    const std::string once = device::read(device::CONFIG);
+
+    EXPECT_EQ(LIB_create_ddns_xml(), 0);
+    EXPECT_EQ(device::read(device::CONFIG), once);
+    expect_no_rebuild("the ddns preset");
+}
+
+TEST(Presets, ASeriesOfCallsNeedsOneRebuild)
+{
+    device::write(device::CRONTAB, OLD_TABLE);
+    EXPECT_EQ(create_rtc_xml(), 0);
+    EXPECT_EQ(LIB_create_ddns_xml(), 0);
+    // Twelve items take the item number from one digit to two, in the store and in the rebuild.
+    std::string smart_lines;
+    for (int n = 1; n <= 12; n++) {
+        const std::string minute = std::to_string(n);
+        const std::string run = "smart job " + minute;
+        ASSERT_EQ(smart(minute.c_str(), run.c_str(), "1"), 0) << n;
+        smart_lines += minute + " 3 * * * " + run + "\n";
+    }
+    EXPECT_THAT(module_list(), ElementsAre("rtc", "ddns", "smart"));
+    EXPECT_EQ(get("/system_mgr/crond/smart/count"), "12");
+    EXPECT_EQ(item("smart", 10, true), "4|10|3|*|*|*|smart job 10|1");
+    expect_no_rebuild("the series of presets");
+
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_EQ(device::read(device::CRONTAB), RTC_LINES + DDNS_LINE + smart_lines + FIXED);
+    expect_one_rebuild();
+}
+
+TEST(Presets, CallsAfterARebuildWaitForTheNextOne)
+{
+    EXPECT_EQ(create_rtc_xml(), 0);
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_EQ(device::read(device::CRONTAB), RTC_LINES + FIXED);
+
+    // The new jobs are stored, but the table and the daemon stay as the first rebuild left them.
+    EXPECT_EQ(LIB_create_ddns_xml(), 0);
+    EXPECT_EQ(smart("0", "smart job", "1"), 0);
+    EXPECT_EQ(device::read(device::CRONTAB), RTC_LINES + FIXED);
+    expect_one_rebuild();
+
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_EQ(device::read(device::CRONTAB),
+              RTC_LINES + DDNS_LINE + "0 3 * * * smart job\n" + FIXED);
 }
 
 TEST(SmartPreset, AppendsItemsWithTheirSlotAndCountsThem)
@@ -142,6 +220,7 @@
 {
     ASSERT_EQ(smart("0", "first", "s"), 0);
     const std::string before = device::read(device::CONFIG);
+    device::write(device::CRONTAB, OLD_TABLE);
     const char *ok = "1";
     for (int i = 0; i < 8; i++) {
         // Each of the eight arguments is tried in turn with a null, a control character and a byte
@@ -158,6 +237,8 @@
     // One item was stored beforehand, so a refused call that wrote part of a second item or raised
     // the count would show here.
     EXPECT_EQ(device::read(device::CONFIG), before);
+    // A refusal has nothing to render, so it must not cost a rebuild either.
+    expect_no_rebuild("a refused smart call");
 }
 
 } // namespace
